When one thread stores both integers or both floats of a variable while another thread reads them, the reader can get one half from the old value and the other from the new. A 64-bit value stored by PutPtr can then be joined from two different values, and a statistic's raw and filtered floats can come from different writes. GetI and GetF should return two halves that belong together whenever a put stores both, and the record kept as the previous value should follow the same rule. Single-threaded results stay as they are, and the records should stay free of locks.

The store has no lock around its records, and the comment above the helpers says so: writers on the engine's threads and readers on the host's threads meet on them. Today each field is a relaxed atomic of its own. That makes every single float or integer well defined, but it says nothing about two fields that form one value. The same comment admits that a reader may see a record half-way through a write.

For many variables this is harmless, because only one field carries meaning. It matters where two fields are written as a unit. PutPtr splits a 64-bit value into i1 and i2 and stores them one after the other. PutI does the same with two integers. PutF1 stores a statistic's raw and filtered values in f1 and f2, again in two steps. GetI and GetF mirror this with two separate loads.

Take PutPtr with concrete numbers. The variable holds 0x100000002, so i1 is 2 and i2 is 1, and a writer puts 0x300000004, which splits into 4 and 3. Under the present lines, a GetI that runs between the two stores returns 4 and 1. Joined, that is 0x100000004, a value nobody ever stored. The reader can also cause the mix itself: if it loads i1 before the write and i2 after it, it gets 2 and 3.

The statistic case is quieter but just as wrong. Suppose the filter switch is off and a record holds raw 10 and filtered 8. The next put has raw 20, and the filter answers 16. At present a GetF in between can return 20 and 8, which looks like a filter lagging far behind its input. With the pair handled as one access, the reader gets either 10 and 8 or 20 and 16, and a comparison of raw against filtered means something again.

The fix I want is one 64-bit atomic access per pair. The two floats are eight bytes side by side, and so are the two integers, so a single relaxed load or store covers each pair. A relaxed order is enough here, because the guarantee I need concerns one memory location being read whole, not the ordering between different variables. This keeps the store free of locks around its records, which is clearly a deliberate choice.

A mutex or a sequence counter would go further and make all four fields consistent. I decide against both. A mutex would put every reader and writer in line with each other. A sequence counter needs a place to live for each record, and it makes readers retry while a writer is active. The values that belong together are mostly pairs, so the wider guarantee would cost more than it gives. The concurrency comment therefore has to say what still holds: the floats of one write may appear beside the integers of another.

That limit is also what callers already expect. The inline Var helper of the interface gathers a record with one GetF call and one GetI call, so it receives two whole pairs but not one whole record. The one-field helpers I1, I2, F1 and F2 pass a null pointer for the half they do not want. The getters must keep accepting null in either position, and they must keep leaving the outputs untouched for a bad id or bank.

For the conversion I use std::bit_cast between a two-element std::array and std::uint64_t. The array has the same order as memory, so element 0 is the first field whatever the byte order is, and I need no shifting in the helpers. PutPtr keeps its own unsigned split, because that code decides which half of the number goes into i1. Its results stay the same, including the 2 and 1 for 0x100000002 given in its comment.

The helpers rest on layout assumptions, and I want those checked rather than trusted. Two static assertions state that f2 follows f1 directly and that i2 follows i1 directly. A third requires the 64-bit atomic to be lock-free. If the library fell back on a lock, the single-field stores that remain elsewhere would not take that lock, and the guarantee would be lost without a sign.

Alignment is the remaining condition, since std::atomic_ref asks for more than a plain float or int provides. A record is 16 bytes with the pairs at offsets 0 and 8, and the class places its record tables behind an array of 64-bit atomics, so each pair starts on a multiple of eight. I cannot express that conveniently at compile time for members of a class with virtual functions. An assert in the helper that forms the 64-bit view catches a layout change in debug builds instead.

Mixing access sizes needs a thought too. PutF1 still writes only f1 for an id that is not a statistic, and PutF writes only f1 when a statistic is stored with the switch on. Those stay 32-bit stores, and they should, because f2 is meant to keep its content. If they loaded the pair, changed one half and stored both back, they could undo a concurrent write of the other half. On the processors this runs on, an aligned 64-bit load sees such a store either fully or not at all.

LoadRecord and StoreRecord should use the pairs as well. They move whole records, and the previous record is presumably built through them, so a copy taken while another thread writes would otherwise preserve a mixed pair long after the write is over. With two pair loads and two pair stores, the copy holds integers that were together in the source, and floats that were together in it. PutRecordFloats gets the same treatment in both of its branches, since it stores the integers and the floats of a given record.

The three getters now repeat the same steps for int, long and float outputs, so one small template can do the load once and hand the halves to whichever pointers are given. GetI for long has to widen each half from int exactly as it does now, so -1 stays -1. The writers keep their order: the fields go in where they did before, and the version and the notification still follow them.

A test can pin most of this down without threads. PutPtr with 0x100000002 should read back as 2 and 1 through both GetI overloads, -1 should give -1 twice, and a null pointer in either place should still deliver the other half. A threaded test can let one writer alternate PutI between the pairs 1, 1 and 2, 2 while a reader calls GetI and checks that both halves are equal. The same loop with PutF and GetF, on an id outside the statistics, covers the floats. Such a loop cannot prove the absence of mixing, but it should expose the present behaviour given enough rounds.

@@ -10,6 +10,9 @@
 #include "MxEngine/core/CMXEngineConfigCPU.h"
 
 #include <array>
+#include <bit>
+#include <cassert>
+#include <cstdint>
 
 #include "MxEngine/base/CallGuard.h"
 #include "MxEngine/core/CMXEngineProcCore.h"
@@ -22,8 +25,9 @@
 
 // The store takes no lock around its records: writers on the engine's threads and readers on the host's
 // threads meet on them. Every field is therefore read and written as a relaxed atomic, which costs nothing on
-// this processor and keeps those meetings well defined; a reader may still see a record half-way through a
-// write.
+// this processor and keeps those meetings well defined. Where both floats or both integers of a record are
+// concerned, the two go through one 64-bit access, so a reader of the pair gets it from before or after such a
+// write and not half-way through; it may still see the floats of one write beside the integers of another.
 namespace {
 
 using mxvars::IsValidBank;
@@ -39,15 +43,49 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+// A pair is the two floats or the two integers of a record. The helpers below take its first field and
+// reach the second one right behind it. The access must be lock-free: a fallback on a lock would not
+// hold off the stores of single fields.
+static_assert(offsetof(tagMX_VAR, f2) == offsetof(tagMX_VAR, f1) + sizeof(float));
+static_assert(offsetof(tagMX_VAR, i2) == offsetof(tagMX_VAR, i1) + sizeof(int));
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+
+// The record tables follow 64-bit atomics in the class, which aligns every pair in them to 8 bytes.
+template <class T> std::atomic_ref<std::uint64_t> WholePair(T& first) {
+    static_assert(2 * sizeof(T) == sizeof(std::uint64_t));
+    auto* whole = reinterpret_cast<std::uint64_t*>(&first);
+    assert(reinterpret_cast<std::uintptr_t>(whole) % std::atomic_ref<std::uint64_t>::required_alignment == 0);
+    return std::atomic_ref<std::uint64_t>(*whole);
+}
+
+// The array has the order of the memory, so element 0 is the first field on any processor.
+template <class T> std::array<T, 2> LoadPair(const T& first) {
+    return std::bit_cast<std::array<T, 2>>(WholePair(const_cast<T&>(first)).load(std::memory_order_relaxed));
+}
+
+template <class T> void StorePair(T& first, T value1, T value2) {
+    const std::array<T, 2> values{value1, value2};
+    WholePair(first).store(std::bit_cast<std::uint64_t>(values), std::memory_order_relaxed);
+}
+
+// Hands the halves of one load to the outputs that are given.
+template <class T, class Out> void ReadPair(const T& first, Out* out1, Out* out2) {
+    const std::array<T, 2> values = LoadPair(first);
+    if (out1 != nullptr)
+        *out1 = values[0];
+    if (out2 != nullptr)
+        *out2 = values[1];
+}
+
 tagMX_VAR LoadRecord(const tagMX_VAR& r) {
-    return {LoadField(r.f1), LoadField(r.f2), LoadField(r.i1), LoadField(r.i2)};
+    const std::array<float, 2> f = LoadPair(r.f1);
+    const std::array<int, 2> i = LoadPair(r.i1);
+    return {f[0], f[1], i[0], i[1]};
 }
 
 void StoreRecord(tagMX_VAR& r, const tagMX_VAR& value) {
-    StoreField(r.f1, value.f1);
-    StoreField(r.f2, value.f2);
-    StoreField(r.i1, value.i1);
-    StoreField(r.i2, value.i2);
+    StorePair(r.f1, value.f1, value.f2);
+    StorePair(r.i1, value.i1, value.i2);
 }
 
 // Gate for the tables: the helpers below index by id and bank without checking again, so a public
@@ -184,31 +222,23 @@
 
 void CMXEngineConfigCPU::GetI(int id, int* i1, int* i2, int bank) {
     // A bad id or bank leaves the outputs untouched, so a caller should preset them. Either
-    // pointer may be null when that half is not wanted.
-    if (!InRange(id, bank))
-        return;
-    if (i1 != nullptr)
-        *i1 = LoadField(current_[bank][id].i1);
-    if (i2 != nullptr)
-        *i2 = LoadField(current_[bank][id].i2);
+    // pointer may be null when that half is not wanted. When both are given, the halves come from
+    // one load, so a 64-bit value stored by PutPtr arrives whole.
+    if (!InRange(id, bank))
+        return;
+    ReadPair(current_[bank][id].i1, i1, i2);
 }
 
 void CMXEngineConfigCPU::GetI(int id, long* i1, long* i2, int bank) {
     if (!InRange(id, bank))
         return;
-    if (i1 != nullptr)
-        *i1 = LoadField(current_[bank][id].i1);
-    if (i2 != nullptr)
-        *i2 = LoadField(current_[bank][id].i2);
+    ReadPair(current_[bank][id].i1, i1, i2);
 }
 
 void CMXEngineConfigCPU::GetF(int id, float* f1, float* f2, int bank) {
     if (!InRange(id, bank))
         return;
-    if (f1 != nullptr)
-        *f1 = LoadField(current_[bank][id].f1);
-    if (f2 != nullptr)
-        *f2 = LoadField(current_[bank][id].f2);
+    ReadPair(current_[bank][id].f1, f1, f2);
 }
 
 std::int64_t* CMXEngineConfigCPU::GetPtr(int id, int bank) {
@@ -318,8 +348,7 @@
     // Both halves share one previous copy, one version step and one notification. Calling PutI1
     // and then PutI2 instead would leave a previous record that already holds the new i1.
     KeepPrevious(id, bank);
-    StoreField(current_[bank][id].i1, i1);
-    StoreField(current_[bank][id].i2, i2);
+    StorePair(current_[bank][id].i1, i1, i2);
     Count(id);
     if (notify)
         Notify(id, 0, bank);
@@ -332,8 +361,9 @@
     // Splitting as unsigned keeps the shift free of sign bits. The value 0x100000002 gives i1 = 2
     // and i2 = 1; -1 gives -1 in both.
     const auto bits = static_cast<std::uint64_t>(value);
-    StoreField(current_[bank][id].i1, static_cast<int>(static_cast<std::uint32_t>(bits)));
-    StoreField(current_[bank][id].i2, static_cast<int>(static_cast<std::uint32_t>(bits >> 32)));
+    // Both halves go in with one store, so a reader of the pair does not join two different values.
+    StorePair(current_[bank][id].i1, static_cast<int>(static_cast<std::uint32_t>(bits)),
+              static_cast<int>(static_cast<std::uint32_t>(bits >> 32)));
     Count(id);
     if (notify)
         Notify(id, 0, bank);
@@ -374,8 +404,7 @@
     if (IsStatId(id)) {
         const float filtered = Filter(id, value);
         const bool global = GlobalFilter(bank);
-        StoreField(r.f1, global ? filtered : value);
-        StoreField(r.f2, global ? value : filtered);
+        StorePair(r.f1, global ? filtered : value, global ? value : filtered);
     } else {
         StoreField(r.f1, value);
     }
@@ -398,8 +427,7 @@
         // In the filtered layout f1 takes the filtered first value and f2 keeps what it held.
         StoreField(r.f1, Filter(id, f1));
     } else {
-        StoreField(r.f1, f1);
-        StoreField(r.f2, f2);
+        StorePair(r.f1, f1, f2);
     }
     FeedStatistics(id, f1, bank, Feed::AllBanks);
     Count(id);
@@ -411,17 +439,14 @@
 // the caller must have done the first two and must count afterwards.
 void CMXEngineConfigCPU::PutRecordFloats(int id, const tagMX_VAR& record, int bank) {
     tagMX_VAR& r = current_[bank][id];
-    StoreField(r.i1, record.i1);
-    StoreField(r.i2, record.i2);
+    StorePair(r.i1, record.i1, record.i2);
     if (IsStatId(id)) {
         // The record's own f2 is not used: the store keeps the raw and the filtered f1 side by side.
         const float filtered = Filter(id, record.f1);
         const bool global = GlobalFilter(bank);
-        StoreField(r.f1, global ? filtered : record.f1);
-        StoreField(r.f2, global ? record.f1 : filtered);
+        StorePair(r.f1, global ? filtered : record.f1, global ? record.f1 : filtered);
     } else {
-        StoreField(r.f1, record.f1);
-        StoreField(r.f2, record.f2);
+        StorePair(r.f1, record.f1, record.f2);
     }
 }
 
